velmora report prints either the readable text or, with --json, the JSON object. Anyone who wants both must run the whole report twice. Add a --json-file FILE option that also saves the JSON to a file, and exit with code 1 if that file cannot be written.

The json flag is a plain choice. reportRun makes a single std::fputs call to stdout and passes it either r.json() or r.text(). The finished BalanceReport can produce both forms, but one run hands over only one of them. A second run has to compute the answers again, and with the default of 2000 played games that is the expensive part of the command.

I want a separate option that takes a path, rather than a change to what --json does. Scripts that read JSON from stdout must keep getting exactly that, and --json has no argument today. The new option leaves the choice for stdout alone and writes r.json() from the same r, so the text and the file describe the same run. With `velmora report Q73100001 --json`, stdout carries the JSON as before. With `velmora report Q73100001 --json-file r.json`, stdout carries the text and r.json receives the object. Giving both options puts JSON in both places.

The file should be written after the report is printed and before the pictures are drawn. A bad path then cannot cost the user the numbers, and a plot failure, which returns 1 early, cannot cost them the file. If the path is `missing/r.json` and that folder does not exist, std::fopen returns null, the command prints "velmora: missing/r.json cannot be written" on stderr and returns 1. This matches how plotError is handled, and it means that the pictures are skipped in that case. The result of std::fclose matters as well, because buffered text may reach the disk only then, so a full disk can go unnoticed until that call.

An empty path counts as not given, just as it does for plotDir. A test should check that stdout still holds the text when only --json-file is given, that the file holds the JSON object, and that an unwritable path gives exit code 1 with the report still on stdout.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string game, plotDir;
+std::string game, plotDir, jsonFile;
 // The parser writes straight into this structure, so the defaults of ReportOptions apply to
 // options left out. The worker count is the exception: it is bound to jobs below and copied over
 // in reportRun.
@@ -56,6 +56,9 @@
   sub.add_flag("--fair-die", fairDie,
                "play with a fair die instead of the game's own (to compare with the exact answer)");
   sub.add_flag("--json", json, "print the report as one JSON object");
+  // Independent of --json, which only chooses what goes to standard output.
+  sub.add_option("--json-file", jsonFile, "also write the report as one JSON object to this file")
+      ->type_name("FILE");
   sub.add_option("--plot", plotDir, "write length.png, win.png and stops.png here")
       ->type_name("DIR");
 }
@@ -110,6 +113,17 @@
   // The report goes out before the pictures are drawn, so a plot that cannot be written changes
   // the exit code but does not cost the user the numbers.
   std::fputs((json ? r.json() : r.text()).c_str(), stdout);
+  // Also before the pictures, so a failed plot does not cost the user the file.
+  if (!jsonFile.empty()) {
+    std::FILE* out = std::fopen(jsonFile.c_str(), "wb");
+    bool written = out && std::fputs(r.json().c_str(), out) >= 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "velmora: %s cannot be written\n", jsonFile.c_str());
+      return 1;
+    }
+  }
   if (!plotDir.empty()) {
     std::string plotError;
     authoring::writePlots(plotDir, r, *doc.board, *folder / "game_sprite.jpg", doc.doc.height,
